When a text box in the player does not match the model's picture, the failed check says only which shape or paragraph it was, beside the printed overlap and offset. From those figures nobody can tell a wrong face from a lost line or a shifted word. A failed comparison of a shape's text, or of either paragraph in the moved-sprite test, should leave a picture in the scratch directory that shows where the movie's ink and the reference's agree and where they differ, and should name that file in its message. Passing checks should write nothing, and what passes must stay the same.

CompareSlide reduces each text shape to a Match, prints its overlap and offset, and then expects Passes(same, allowed, expectedDy). If that expectation fails, the message is only what, the word shape and k. The two inks behind the verdict, movie and ref, are local to the loop and are gone by the next shape. MovingParagraphTwosSpriteMovesItAlone is thinner still, because its inks are temporaries inside the BestMatch calls, and for paragraph 1 not even the figures are printed.

An intersection over union is good for a verdict and poor for a diagnosis. A substituted face, a line wrapped one word earlier and a missing underline can all give the same low number at the same offset. To tell them apart, someone has to open the player's shot and the reference side by side, find the right box and judge differences of a pixel or two by eye. The test already holds what that person needs, namely the thresholded ink of both pictures over the same area, so it should hand that over at the moment of failure.

I write the two inks into one picture rather than saving crops of the two originals. The ink is what BestMatch actually compares, so the overlay also shows when the threshold or the chosen background is to blame, which a crop would hide. The colours follow from three small conditions: the red byte is 0 where the reference has ink, the blue byte is 0 where the movie has ink, and the green byte is 0 where either has. A pixel inked only by the movie therefore comes out as 255, 0, 0, one inked only by the reference as 0, 0, 255, one inked by both as black, and one inked by neither as white.

For the format I choose binary PPM. It needs a short text header and raw bytes, so std::ofstream is enough and no image encoder has to be brought in; the only new include is fstream. The file goes to e2e::ScratchDir(), where this test already puts its movies and references. Whether the harness empties that directory after a failed run still has to be checked, since the picture is useful only if it outlives the process.

In CompareSlide the reference must not be drawn where it stands in its own picture. The movie's text is expected expectedDy pixels away from it, so a correct box would look like a vertical double image. I pass Changed(ref, 0, expectedDy), which moves the reference to where the check wants the text. For a turned or upward shape expectedDy stays 0 and the ink is unchanged. In the paragraph test the overlay takes exactly the inks given to BestMatch. There the reference for paragraph 2 covers the wider area both while the shot covers moved, so the overlay runs over the movie's area and reads both inks through at, which answers false outside an ink's own area.

The cost on a passing run should be nothing. The expectation macros evaluate what is streamed into them only when the check fails, so calling WriteOverlay inside the message means that a passing check writes no file and needs no extra branch. The conditions themselves stay as they are: Passes receives the same arguments, and naming the inks in the paragraph test does not alter what BestMatch computes.

Take the second shape of a slide whose what is "alignments" and whose referencePath ends in slide1.png. If its check fails today, the message reads "alignments shape 2". With the overlay it reads "alignments shape 2, ink in", followed by the scratch path ending in slide1-shape2-ink.ppm. I build the name from the stem of referencePath because what can contain spaces, and the shape number keeps the boxes of one slide apart. If the stream fails, the message adds "(not written)" after the path, so nobody looks for a file that is not there.

The two EXPECT_FALSE checks, for the moved and the wider reference, keep their plain messages. They fail when the measure is too lenient rather than when the text is wrong, and the printed figures answer that question. I add no test for the overlay itself, since it appears only on a failure; the existing cases pin down that the verdicts do not change.

@@ -6,12 +6,15 @@
 // pixels, or with a run's advances 5% wider, does not pass. A hyperlinked
 // run is underlined in the link colour and its click calls the player's
 // hyperlink function; a move of paragraph 2's sprite moves paragraph 2 alone.
+// Text that does not match leaves a picture of both inks in the scratch
+// directory (WriteOverlay), named in the failure's message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -312,6 +315,26 @@
         best = {iou, dx, dy, inked};
     }
   return best;
+}
+
+// Writes a picture of the two inks over the movie's area, for a failed check
+// to name: black where both put ink, red where the movie alone does, blue
+// where the reference alone does, white where neither does. Answers its path.
+std::string WriteOverlay(const Ink& movie, const Ink& reference, const std::string& name) {
+  const Area& a = movie.area;
+  std::string pixels;
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x) {
+      const bool m = movie.at(x, y), r = reference.at(x, y);
+      pixels += static_cast<char>(r ? 0 : 255);
+      pixels += static_cast<char>(m || r ? 0 : 255);
+      pixels += static_cast<char>(m ? 0 : 255);
+    }
+  const std::string path = e2e::ScratchDir() + "/" + name + "-ink.ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << a.x1 - a.x0 << " " << a.y1 - a.y0 << "\n255\n" << pixels;
+  out.close();
+  return out ? path : path + " (not written)";
 }
 
 // What the measurements gave (the figures this test prints): Ruffle's
@@ -421,7 +444,11 @@
                   what.c_str(), k, same.iou, same.dx, same.dy, expectedDy, moved.iou, moved.dx, moved.dy,
                   wider.iou, wider.dx, wider.dy);
       if (same.inked < 20) continue;  // no text drawn here
-      EXPECT_TRUE(Passes(same, allowed, expectedDy)) << what << " shape " << k;
+      // The overlay shows the reference where the movie's text should stand.
+      EXPECT_TRUE(Passes(same, allowed, expectedDy))
+          << what << " shape " << k << ", ink in "
+          << WriteOverlay(movie, Changed(ref, 0, expectedDy),
+                          fs::path(referencePath).stem().string() + "-shape" + std::to_string(k));
       EXPECT_FALSE(Passes(moved, allowed, expectedDy)) << what << " shape " << k << " moved";
       // 5% of a run of at least 120 pixels is 6 pixels: a shorter one cannot tell.
       if (area.x1 - area.x0 >= 120 || upward) {
@@ -494,12 +521,16 @@
   };
   const Area one = areaOf(text.Paragraphs(1), 0), two = areaOf(text.Paragraphs(2), 0);
   const std::uint32_t white = Behind(*reference, one);
-  EXPECT_TRUE(Passes(BestMatch(InkOf(*shot, one, white), InkOf(*reference, one, white)))) << "paragraph 1 stays";
+  const Ink stayed = InkOf(*shot, one, white), stayedRef = InkOf(*reference, one, white);
+  EXPECT_TRUE(Passes(BestMatch(stayed, stayedRef)))
+      << "paragraph 1 stays, ink in " << WriteOverlay(stayed, stayedRef, "moved-paragraph1");
   const Area moved = areaOf(text.Paragraphs(2), 80);
   const Area both{two.x0, two.y0, moved.x1, two.y1};
-  const Match m = BestMatch(InkOf(*shot, moved, white), Changed(InkOf(*reference, both, white), 80, 0));
+  const Ink went = InkOf(*shot, moved, white), wentRef = Changed(InkOf(*reference, both, white), 80, 0);
+  const Match m = BestMatch(went, wentRef);
   std::printf("moved paragraph: iou %.3f at (%d, %d)\n", m.iou, m.dx, m.dy);
-  EXPECT_TRUE(Passes(m)) << "paragraph 2, 100 points (80 pixels) right";
+  EXPECT_TRUE(Passes(m)) << "paragraph 2, 100 points (80 pixels) right, ink in "
+                         << WriteOverlay(went, wentRef, "moved-paragraph2");
 }
 
 }  // namespace
